The late insertion test covers only fields whose caret stands at the end and which never held the dictated text before. A check that merely looked for the text somewhere in the field, or only at its end, would pass it. The test also starts with an empty clipboard, so a lost clipboard would go unnoticed. Please cover a caret in the middle of the text and a dictation that repeats what already stands before the caret, both with and without the insertion having happened. Every case should also confirm that the clipboard's earlier content survives in all its formats.

The test covers an insertion whose answer comes too late. The stand-in helper either puts the text in the field and then hangs, or hangs without touching the field, and in both cases the client reports a failure. The injector then has to tell the two situations apart, because pasting after a late success puts the text in twice, and not pasting after a real failure loses it. The four rows of the table combine those two behaviours with a filled field and an empty one.

The rows are too kind to a wrong answer. In each of them the dictated text is absent from the field beforehand, and the caret is always at the end, because the file is written with `c.text.size()` as the caret. An injector that searched the whole field for "Again." after the failure would pass all four: it would find the text in the two "insert then hang" rows and miss it in the two "hang" rows. An injector that looked only at the end of the field would pass as well.

Two situations separate a real before-and-after comparison from those shortcuts. The first is a field that already ends in the dictated text, as when the user says the same sentence twice. The second is a caret with text behind it, where a late insertion lands in the middle and the end of the field does not change. Both are ordinary use, and each needs a row for the late success and a row for the real failure, since the two errors go in opposite directions.

Take the repeated dictation first. The field holds "Hello world. Again." with the caret after it, and the helper hangs without inserting. The field stays as it is, so the right result is one paste of " Again.". A search for the text would find the earlier copy, skip the paste and lose the dictation. The new row expects `{" Again."}` from `clipboard.written()`, so that shortcut fails there. Its counterpart inserts and then hangs, and expects "Hello world. Again. Again." with no paste.

The middle caret cannot be expressed with the present `Case`. If I gave `text` the value "Hello world. Bye.", the caret would be written as 17, and a late insertion would give "Hello world. Bye. Again.". I want the caret at 12, directly after "world.", so that the result is "Hello world. Again. Bye.". The separating space still belongs in front, because the text before the caret is the same "Hello world." that already yields " Again." in the existing rows.

I could add a numeric caret to each row, but a number beside a string has to be counted by the reader and can drift away from the text. Splitting the field into `before` and `after` makes the caret visible in the row itself and derives the number from `c.before.size()`. The four existing rows keep their meaning with an empty `after`: their text and caret come out exactly as today. All the strings are ASCII, so counting bytes gives the same position as counting characters or UTF-16 code units.

The clipboard is the other gap. The fake starts with nothing on it, and the test only reads which texts were written. The injector's contract says that the previous content, in every format of it, is put back after a paste, yet an injector that left " Again." on the clipboard would pass here. That matters particularly on this path, because the paste is a fallback after a failure, and the user's copied content should not be the price of a slow application.

I therefore put content on the clipboard before each injection and compare it afterwards in every row. After a paste, this shows that the content was restored. When the text is already in the field, it shows that the clipboard ends as it began. The existing check on `clipboard.written()` stays beside it, because it says something different: whether a text was offered in between, and which one.

For the content I choose an image and an HTML fragment, and no plain text. Two formats reveal a restore that keeps only one of them. Leaving out plain text also keeps the copied content clearly apart from the dictated text in a failure message. `ClipboardContent::Format` has no equality operator, so the test turns the formats into pairs of type and data before comparing. The test framework can print such pairs, which makes a mismatch readable, and the order of the formats is part of the comparison.

I keep a single table and a single body. A separate test for the new situations would repeat the windows, the keyboard, the helper and the warning check for no gain, and `SCOPED_TRACE` already names the failing row. The new rows also pass through the check that the insertion was reported as failed, so none of them can succeed through an ordinary insertion, and through the check on the key events, so a skipped paste may not press even a modifier.

The cost is time. Each row waits for the helper to overrun the answer limit of 2s, so eight rows wait about 16 seconds where four wait about 8. I do not want to shorten the limit to win that back, because it is there to let a sanitizer build start the stand-in on a busy machine. Four additional rows are the smallest set that covers both situations in both directions.

Two comments have to follow. The one above `no_pauses` speaks of all four cases, and the one above the file writing says that the caret stands at the end of the text; neither holds any longer. What I still have to check is how the injector decides that the text has arrived. It probably compares the field with the one read before the insertion, since `insert_via_accessibility` receives that earlier reading, and the new rows expect exactly what such a comparison gives.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 // An insertion whose answer comes too late: the helper program put the text in the field and
 // then overran its answer limit, so the client replaced it and reported a failure. The field
 // is kept in a file by the stand-in helper, so that it outlives each helper as an
-// application's field does.
+// application's field does. Two kinds of harm are looked for: the text arriving twice or not
+// at all, and the loss of what the user had on the clipboard.
 namespace parlavo::injection {
 namespace {
 
@@ -33,8 +36,8 @@
 std::filesystem::path const stand_in = PARLAVO_ACCESSIBILITY_STAND_IN_PATH;
 // Long enough for a sanitizer build to start the stand-in on a busy machine.
 platform::linux::AtspiTimings const timings{.answer_limit = 2s, .exit_limit = 2s};
-// Fakes need no time to settle, so the waiting that remains is for the helper, which hangs in all
-// four cases.
+// Fakes need no time to settle, so the waiting that remains is for the helper, which hangs in
+// every case.
 constexpr Timings no_pauses{.clipboard_settle = 0ms,
                             .before_keys = 0ms,
                             .modifier_hold = 0ms,
@@ -50,11 +53,27 @@
     return field.is_object() ? field.value("text", std::string()) : std::string("(unreadable)");
 }
 
+// What the user had copied before the dictation. Two formats, so that a restore which keeps only
+// one of them shows, and no plain text, so that it is never mistaken for the dictated text.
+platform::ClipboardContent const copied{
+    .formats = {{"image/png", "picture bytes"}, {"text/html", "<b>copied</b>"}}};
+
+// The formats as pairs of type and data, which can be compared and printed.
+std::vector<std::pair<std::string, std::string>> formats_of(platform::ClipboardContent const& content)
+{
+    std::vector<std::pair<std::string, std::string>> formats;
+    for (auto const& format : content.formats)
+        formats.emplace_back(format.type, format.data);
+    return formats;
+}
+
 TEST(InjectorLateInsertion, PastesOnlyWhenTheTextIsNotInTheField)
 {
     struct Case {
         std::string_view name;
-        std::string text;
+        // The field's text on both sides of the caret.
+        std::string before;
+        std::string after;
         std::string on_insert;
         std::string field;
         std::vector<std::string> pasted;
@@ -63,20 +82,38 @@
     // in an empty field as "Again.". In the "hang" rows the field stays as it was even after the
     // paste, since the fake keyboard does not reach the file.
     Case const cases[] = {
-        {"inserted, then overran", "Hello world.", "insert then hang", "Hello world. Again.", {}},
-        {"empty field inserted, then overran", "", "insert then hang", "Again.", {}},
-        {"overran without inserting", "Hello world.", "hang", "Hello world.", {" Again."}},
-        {"empty field, overran without inserting", "", "hang", "", {"Again."}},
+        {"inserted, then overran", "Hello world.", "", "insert then hang", "Hello world. Again.", {}},
+        {"empty field inserted, then overran", "", "", "insert then hang", "Again.", {}},
+        {"overran without inserting", "Hello world.", "", "hang", "Hello world.", {" Again."}},
+        {"empty field, overran without inserting", "", "", "hang", "", {"Again."}},
+        // With text behind the caret, the end of the field does not tell whether the text arrived.
+        {"inserted in the middle, then overran",
+         "Hello world.",
+         " Bye.",
+         "insert then hang",
+         "Hello world. Again. Bye.",
+         {}},
+        {"in the middle, overran without inserting", "Hello world.", " Bye.", "hang", "Hello world. Bye.", {" Again."}},
+        // The same words dictated twice: finding them in the field does not tell it either, since
+        // the earlier copy was there before.
+        {"repeated text inserted, then overran",
+         "Hello world. Again.",
+         "",
+         "insert then hang",
+         "Hello world. Again. Again.",
+         {}},
+        {"repeated text, overran without inserting", "Hello world. Again.", "", "hang", "Hello world. Again.", {" Again."}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         auto const file = dir.path() / "field.json";
         // The temporary stream is closed at the end of this statement, so the whole file is on
-        // disk before a helper opens it. The caret stands at the end of the text, which makes an
-        // insertion an append.
-        std::ofstream(file)
-            << nlohmann::json{{"text", c.text}, {"caret", c.text.size()}, {"on_insert", c.on_insert}}.dump();
+        // disk before a helper opens it. The texts are ASCII, so the size of the part before the
+        // caret is the caret's position in any unit.
+        nlohmann::json const field{
+            {"text", c.before + c.after}, {"caret", c.before.size()}, {"on_insert", c.on_insert}};
+        std::ofstream(file) << field.dump();
         testing::ScopedEnv field_env("PARLAVO_STAND_IN_FIELD", file.c_str());
         testing::LogCapture logs;
 
@@ -89,6 +126,7 @@
         ActiveApp active_app(windows);
         (void)active_app.get_frontmost_app(TargetCapture::Record);
         testing::FakeClipboard clipboard;
+        clipboard.set_content(copied);
         testing::FakeKeyboard keyboard;
         platform::linux::AtspiAccessibility accessibility(timings, stand_in);
         Injector injector(clipboard, keyboard, accessibility, active_app, no_pauses);
@@ -100,6 +138,8 @@
         EXPECT_TRUE(logs.contains(devlog::Level::Warn, "inject_text: UIAutomation error: "));
         EXPECT_EQ(field_text(file), c.field);
         EXPECT_EQ(clipboard.written(), c.pasted);
+        // Put back after a paste, and still there when none was needed.
+        EXPECT_EQ(formats_of(clipboard.content()), formats_of(copied));
         std::vector<Event> const paste{{Key::Control, KeyDirection::Press},
                                        {Key::V, KeyDirection::Press},
                                        {Key::V, KeyDirection::Release},
